A flow profile that starts with the piston outside the syringe limits can miss its end. If the piston travels back in and meets a limit more than a cycle or two later, the run is planned as though that limit were not there: it lasts for its full cycles, or forever when it runs until stopped. A run whose cycles drift by only a few hundred-millionths of a millimetre misses its limit too. Both should end when the piston first passes the limit. The cost must still not depend on how many cycles come before that.

The end of a run is decided in `profileEnd`. At present it makes one guess, `kHit`, for the first cycle that leaves the limits, then examines the rows of cycles `kHit - 1`, `kHit` and `kHit + 1`. If none of their rows passes a limit, `tEnd` keeps the value it was given beforehand, `cycles * cycleTime`. The result is therefore right only when the guess lies within one cycle of the true answer.

The guess goes wrong when the piston begins outside the limits. `fits(0)` is then false, because the first cycle contains a position beyond a limit, and `kHit` becomes 0. But the row test deliberately looks only at the limit a row moves towards, so that such a piston can travel back in. Cycle 0 may therefore hold no hit at all, and the search gives up after cycle 1.

Take `p0` at -1, limits of 0 and 20, and a single row of 2 mm/s for 1 s, repeated until stopped. `lowest` is 0, so `fits(0)` compares -1 with the lower limit and fails. Cycle 0 ends at 1 and cycle 1 ends at 3, neither of which is past 20. The function returns an infinite time and a position of -1, although the piston meets the upper limit after 10.5 s.

With 50 cycles instead, the same input gives 50 s and a position of 20. The position looks plausible only because `std::clamp` cuts 99 down to 20, while the time is 39.5 s too late. The planned run thus goes on long after the piston has reached its limit, so whatever relies on the end time probably treats it as still moving.

There is a second way to miss. `kHit` is computed against the bare limit, whereas the row test requires the piston to be more than `kTol` past it. When the net per cycle is below half of `kTol`, two further cycles cannot cover that tolerance. A piston at 2 that goes down 2 mm and comes up 1e-8 mm short each cycle gets `kHit` 1. Cycles 0 to 2 end their downward row at most about 2e-8 below 0, so the run never ends.

Both faults come from using one cycle number to stand for the whole cycle and then repairing it by a short search. Widening the search would not help, since the distance between guess and hit has no bound: it depends on how far away the opposite limit is. Walking the cycles until a hit appears would be correct, but its cost would grow with the length of the run, and the header promises that it does not.

So I ask the question per row instead. The end of a given row moves by `net` from one cycle to the next, so the first cycle in which it passes a given bound has a closed form. Each moving row has one bound that matters, the one it moves towards. The smallest cycle number over the rows gives the cycle in which the run ends, and the row that supplied it is where the run ends. The strict comparison `k < kEnd` keeps the earlier row when two rows pass in the same cycle, which matches the order in which the present loop finds them.

The closed form goes into a small helper, `firstCyclePast`. It returns 0 if the row already ends past the bound in cycle 0, and infinity if the net does not carry the row towards the bound. Otherwise it divides the gap by the step. The gap includes `kTol`, so the quotient and the final comparison now speak of the same threshold, which is what cures the slow drift. Rounding can still put the floor of the quotient one off, so the helper starts at the floor and advances by at most two cycles until its own test confirms the pass.

For the first example, the row ends at 1 in cycle 0, the gap is 19.0000001 and the quotient is about 9.5. Cycle 9 ends at 19 and does not pass, while cycle 10 ends at 21 and does. That row starts at 19, so 0.5 s remain, and the result is 10.5 s at 20 mm, whether the run is endless or has 50 cycles. With 5 cycles the hit comes too late to matter, and the run completes after 5 s at 9 mm, as it does today. In the drift example the quotient is about 10, so the run ends around cycle 10 instead of never.

Counting tiny drifts brings a danger of its own. A cycle that is meant to return to its start may have a net of around 1e-16 mm, simply from summing the rows. Divided into a real gap, that would give a huge but finite end to a run that should be endless. I therefore treat a net below 1e-12 mm, the new `kBalanced`, as no movement. This is well above the rounding of ordinary sums of a few tens of millimetres, and far below any drift the tolerance would show within a sensible number of cycles.

Runs that begin within the limits and drift by an ordinary amount must come out as before. With `p0` 10, a lower limit of 0 and one row of -2 mm/s for 1 s, the present code computes `kHit` 5, finds that cycle 4 only touches 0, and ends at 5 s and 0 mm. The helper sees the row end at 8, gets a quotient just above 4, rejects cycle 4 and accepts cycle 5. The time and position are the same.

A piston that begins outside and moves further out also keeps its result. From -1 with a row of -2 mm/s, the row passes in cycle 0, the negative quotient is held at 0, and the run ends at once with the position reported as the limit. I leave that convention alone, because the need here is to find the right cycle and not to redefine where such a run comes to rest. The formulas for `tEnd` and `pEnd` once a row is known are also the present ones.

The signature and the returned structure of `profileEnd` do not change, so the unit that plans a run from its own limits and the profile test that calls the function with limits 0 and 20 need no adjustment. The clamp in the position query stays too. It no longer hides a piston that has run past its limit unnoticed, only the tolerance and rounding, and a short comment there should say so. The description at the top should also explain how the end is found.

A test should pin the start at -1 with its end at 10.5 s, endless and with 50 cycles, and the mirrored start above the upper limit with a downward row. It should also cover a slow drift that begins on a limit, and a balanced cycle whose net is only rounding, which must stay endless. Comparing random cycles with a plain walk through the rows would be a good further check, provided that some of the starts lie outside the limits.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a flow profile into running sums of time and displacement over one cycle, and
  * answers queries about the run from those sums. The constructor builds the sums and the valve
- * state of each row, then has profileEnd work out where the run stops. The queries reduce a time
+ * state of each row, then has profileEnd work out where the run stops: it finds for each moving row
+ * the first cycle that takes the row's end past the limit ahead of it, and the earliest of these
+ * ends the run, however many cycles come before it. The queries reduce a time
  * to a cycle number and a row through cycleAndRow. No query changes the object, so they may come
  * in any order.
  */
@@ -15,7 +17,31 @@
 namespace {
 
 constexpr double kTol = 1e-7;  // mm: positions this close to a limit count as on it
+constexpr double kBalanced = 1e-12;  // mm: a net per cycle below this is rounding, not a drift
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first cycle (0-based) in which a row's end lies more than kTol past a bound; infinite if none
+// does. The row ends at p in cycle 0 and net further on in each later cycle; rising tells that it
+// moves up, towards an upper bound, and otherwise down, towards a lower one.
+double firstCyclePast(double p, double net, double bound, bool rising)
+{
+    auto passes = [&](double k) {
+        const double pk = p + k * net;
+        return rising ? pk > bound + kTol : pk < bound - kTol;
+    };
+    if (passes(0))
+        return 0;
+    const double step = rising ? net : -net;  // towards the bound, per cycle
+    if (step < kBalanced)
+        return kInf;
+    // With p 8, bound 0 and net -2 the quotient is just above 4: cycle 4 only touches 0 and cycle 5
+    // is the first to pass it. Rounding may shift the floor by one, so the test itself decides.
+    const double gap = rising ? bound + kTol - p : p - (bound - kTol);
+    double k = std::floor(gap / step);
+    for (int tries = 0; tries < 2 && !passes(k); ++tries)
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -24,50 +50,32 @@
     const double lo = limitMin, hi = limitMax;
     const size_t m = cycle.v.size();
     const double cycleTime = cycle.tStart[m], net = cycle.xStart[m];
-    // The piston moves at constant speed within a row, so the row boundaries in xStart include the
-    // extremes of the whole cycle.
-    const double lowest = *std::min_element(cycle.xStart.begin(), cycle.xStart.end());
-    const double highest = *std::max_element(cycle.xStart.begin(), cycle.xStart.end());
-    auto fits = [&](double k) {
-        const double base = p0 + k * net;
-        return base + lowest >= lo - kTol && base + highest <= hi + kTol;
-    };
-    // kHit is the first cycle that would leave the limits. With p0 10, lo 0, net -2 and lowest -2
-    // the quotient is 4: cycle 4 just touches 0 and cycle 5 is the first to pass it. With a net of
-    // 0 a cycle that fits repeats in place, so kHit stays infinite.
-    double kHit = kInf;
-    if (!fits(0))
-        kHit = 0;
-    else if (net < 0)
-        kHit = std::floor((p0 + lowest - lo) / -net) + 1;
-    else if (net > 0)
-        kHit = std::floor((hi - p0 - highest) / net) + 1;
+    // The piston moves at constant speed within a row, so the row's end is its furthest point. Only
+    // the limit a row moves towards is tested, so a piston that began outside the limits can travel
+    // back in, and its run still ends at the limit it passes later.
+    double kEnd = kInf;
+    size_t iEnd = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const double v = cycle.v[i];
+        if (v == 0)
+            continue;
+        const double k = firstCyclePast(p0 + cycle.xStart[i + 1], net, v > 0 ? hi : lo, v > 0);
+        if (k < kEnd) {  // of two rows in the same cycle the earlier one ends the run
+            kEnd = k;
+            iEnd = i;
+        }
+    }
 
     double tEnd = cycles * cycleTime;  // infinite when it runs until stopped
     double pEnd = std::isfinite(tEnd) ? p0 + cycles * net : p0;
-    if (kHit < cycles) {
-        bool found = false;
-        for (double k : {kHit - 1, kHit, kHit + 1}) {  // rounding may shift the cycle by one
-            if (k < 0 || k >= cycles)
-                continue;
-            for (size_t i = 0; i < m && !found; ++i) {
-                const double p = p0 + k * net + cycle.xStart[i];
-                const double pe = p0 + k * net + cycle.xStart[i + 1];
-                const double v = cycle.v[i];
-                // Only the limit a row moves towards is tested, so a piston that began outside the
-                // limits can travel back in.
-                if ((v < 0 && pe < lo - kTol) || (v > 0 && pe > hi + kTol)) {
-                    const double bound = v < 0 ? lo : hi;
-                    // A row that starts past the bound gives a negative quotient; holding it at 0
-                    // ends the run at the row's start.
-                    tEnd = k * cycleTime + cycle.tStart[i] + std::max(0.0, (bound - p) / v);
-                    pEnd = bound;
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-        }
+    if (kEnd < cycles) {
+        const double p = p0 + kEnd * net + cycle.xStart[iEnd];  // where the row starts
+        const double v = cycle.v[iEnd];
+        const double bound = v < 0 ? lo : hi;
+        // A row that starts past the bound gives a negative quotient; holding it at 0 ends the run
+        // at the row's start.
+        tEnd = kEnd * cycleTime + cycle.tStart[iEnd] + std::max(0.0, (bound - p) / v);
+        pEnd = bound;
     }
     return {tEnd, std::clamp(pEnd, std::min(lo, p0), std::max(hi, p0))};
 }
@@ -141,6 +149,7 @@
     const size_t m = cycle_.v.size();
     const double r = tau - k * cycle_.tStart[m];
     const double p = p0_ + k * cycle_.xStart[m] + cycle_.xStart[i] + cycle_.v[i] * (r - cycle_.tStart[i]);
+    // Before tEnd_ only kTol and rounding can carry p out of this range.
     return std::clamp(p, std::min(limitMin_, p0_), std::max(limitMax_, p0_));
 }
 
